Setting TAVRO_KEEP_TEST_HOME keeps the private folders of all cases in a run, and nothing says which randomly named folder belongs to which case. Finding the HOME of the one case that failed is guesswork. With the value "failed", only folders in use when a check failed should stay; any other value keeps everything, as today. Standard error should name kept folders with their case. Folders not kept should go even where a case took access rights away from them, with a message if removal still fails. A forked child that exits must leave its parent's folders alone.

The private folders of a run live in one flat vector, `homes`. `useNewHome` pushes two entries per call, a HOME and a signals folder, and `removePrivateHomes` walks the vector at exit. Nothing in a vector entry says which case used it or how that case ended. Any choice between folders at exit needs that knowledge, so the shape of this data is the root of the problem.

The only switch is the null check on TAVRO_KEEP_TEST_HOME in `removePrivateHomes`. If the variable exists at all, the function returns and everything stays. Take a run of three cases in which the second fails, with the variable set to "failed". Today the value is not looked at, so six folders stay, with names such as tavro-test-home-a1B2c3, and no output connects any of them to a case. With the new rule, two folders stay, the HOME and the signals folder of the second case, and standard error gives both paths under the name of that case.

I replace the vector of strings with a vector of records, one per call of `useNewHome`. A `CaseFolders` holds the HOME, the signals folder, the name of the case, whether a check failed while the folders were in use, and whether they have been named already. Keeping the strings and adding a parallel list of names would be smaller, but two lists that must stay in step, one of them with two entries per case, invite exactly the mix-up I want to end.

With that record, `currentHome` and `currentSignals` become second copies of what the last record holds, so I drop them. `homeFolder` and `signalFolder` are declared for the tests as this case's HOME and this case's signal folder, and they now read the last record. Before any folder has been made, the two strings are empty, and a static initialiser could in principle call these functions. For an empty vector they therefore still return an empty string instead of touching `back()`.

For the variable I add one recognised value, "failed", instead of a second variable. Anything else, including an empty value, still means that everything is kept, because today's check only asks whether the variable is there. Somebody who sets it to 1 gets the same folders as before, plus the lines that name them. I read it once in `main`, just before the exit handler is registered, so a case that plays with the environment cannot change the decision halfway through.

To learn that a case failed, I could ask the test result in `OnTestEnd`. That misses failures outside any case, in the set-up or tear-down of a suite. `OnTestPartResult` sees those as well, so I mark the last record there whenever a failed result arrives. A failure in a suite's set-up marks the folders that the set-up code really ran in. These are the ones of the case before it, or the first pair when no case has started yet, since a new HOME is made only in `OnTestStart`.

The moment of the message matters too. When everything is kept, the outcome is irrelevant, so the folders can be named as soon as the case starts. A case that then crashes has its paths in the output already, although the exit handler never runs. With "failed" the answer is known only at the end of the case, so the same function is called again there. It does nothing when the folders were named before or are not kept.

I do not write the message directly from `OnTestPartResult`, tempting as that is. A test may be capturing standard error at that moment, and the lines would end up in its captured text instead of the run's output. A failure in a suite's tear-down comes after the last `OnTestEnd` of the suite, so the exit handler names any kept record that has not been named yet.

Removal has a weakness that becomes more visible with this feature. The comment above `useNewHome` says that tests chmod these folders, yet `removePrivateHomes` calls `remove_all` once and drops the error code. Suppose a case run by an ordinary user leaves a folder of mode 0500 with one file in it under its HOME. The file cannot be unlinked, the HOME stays on disk, and nobody is told. When the point is that only failed cases leave folders behind, such a leftover looks like evidence of a failure that never happened.

The new removal therefore tries `remove_all` first and is finished if that works. Only after an error does it add the owner's rights to the folder and to the folders below it, and then it tries again. In the example the 0500 folder becomes 0700, the second attempt deletes the file, and the HOME goes. If the second attempt fails as well, one line on standard error gives the path and the system's reason. The exit status is not touched by this.

The walk that gives access back checks each entry with `symlink_status` and goes on only for real folders. `permissions` follows links, so without that check a link in a test's HOME could change the mode of something outside it. The rights have to be added before the folder is listed, because a folder without read or search rights would otherwise hide the subfolders that need the same treatment.

There is one more way in which the present handler goes wrong. An exit handler is inherited through fork, so a forked child that ends through `exit` runs `removePrivateHomes` on its copy of the list and deletes the HOME that its parent is still using. With the new messages it could also name folders a second time. I record the process id next to the registration, and the handler returns at once in any other process.

`useNewHome` puts the record into the vector before it makes the folders. `makePrivateFolder` ends the process when `mkdtemp` fails, and if that happens for the signals folder of a later case, the HOME made a moment earlier must already be known to the exit handler. The price is that a record can hold an empty path, so the removal skips empty paths. I leave the removal of passed cases' folders to the exit handler and do not move it to the end of each case, because a thread or program left over from a case may still be using its HOME.

A test of this has to start a small test program as a child process and look at the folder given by its TMPDIR afterwards. One passing and one failing case with the value "failed" should leave exactly one HOME and one signals folder, both named in the output with the failing case. The value 1 should leave two folders for each case, and an unset variable should leave none, also when a case gave a non-empty subfolder mode 0500. A last case should fork a child that calls `exit` and then check that its own HOME still exists.

@@ -8,6 +8,10 @@
 // defaults, the environment, working folder and umask to what the case found, and the logger goes: a
 // case never sees what an earlier one left.
 // --tavro_list_tests prints "file<TAB>Suite.Case" lines for the build's test registration.
+//
+// The private folders are removed when the process ends. To look into them afterwards, set
+// TAVRO_KEEP_TEST_HOME: "failed" keeps the folders that were in use when a check failed, any other value
+// (an empty one too) keeps those of every case. Standard error names the kept folders with their case.
 #include <gtest/gtest.h>
 #include <pictures/PictureProcess.h>
 
@@ -49,9 +53,29 @@
 namespace
 {
 std::string tempRoot;
-std::vector<std::string> homes; // removed at exit
-std::string currentHome;
-std::string currentSignals;
+
+// The private folders of one case, and what decides at exit whether they stay.
+struct CaseFolders
+{
+    std::string home;
+    std::string signals;
+    std::string testName;     // "Suite.Case"; empty until a case starts in them
+    bool checkFailed = false; // a check failed while they were in use
+    bool told = false;        // already named on standard error as kept
+};
+
+std::vector<CaseFolders> caseFolders; // the ones in use last; removed at exit unless kept
+
+// Which private folders outlive the process.
+enum class KeepFolders
+{
+    none,
+    failed, // those in use when a check failed
+    all
+};
+
+KeepFolders keepFolders = KeepFolders::none; // read from the environment once, before any case runs
+pid_t foldersOwner = -1;                     // the process that made the folders and removes them
 
 std::string makePrivateFolder (const std::string& parent, const char* pattern)
 {
@@ -68,7 +92,6 @@
 // swaps the entry in place, so a thread reading the environment meanwhile never sees freed memory.
 void useHome (const std::string& home)
 {
-    currentHome = home;
     setenv ("HOME", home.c_str(), 1);
 
     const auto runtime = home + "/run";
@@ -81,24 +104,106 @@
 // never be answered by a fake plug-in that another test, or a program it started, keeps running.
 void useNewHome()
 {
-    homes.push_back (makePrivateFolder (tempRoot, "tavro-test-home-XXXXXX"));
-    useHome (homes.back());
-
-    homes.push_back (makePrivateFolder (tempRoot, "tavro-test-signals-XXXXXX"));
-    chmod (homes.back().c_str(), 01777);
-    currentSignals = homes.back();
-    Tavro::platform::testing::setBroadcastFolderForTesting (juce::File (currentSignals));
-}
-
-void removePrivateHomes()
-{
-    if (std::getenv ("TAVRO_KEEP_TEST_HOME") != nullptr)
+    // In the list before they are made: when the second cannot be made, the process exits and the first
+    // must go with the others.
+    auto& folders = caseFolders.emplace_back();
+
+    folders.home = makePrivateFolder (tempRoot, "tavro-test-home-XXXXXX");
+    useHome (folders.home);
+
+    folders.signals = makePrivateFolder (tempRoot, "tavro-test-signals-XXXXXX");
+    chmod (folders.signals.c_str(), 01777);
+    Tavro::platform::testing::setBroadcastFolderForTesting (juce::File (folders.signals));
+}
+
+// What TAVRO_KEEP_TEST_HOME asks for.
+KeepFolders keepFoldersAsAsked()
+{
+    const char* value = std::getenv ("TAVRO_KEEP_TEST_HOME");
+
+    if (value == nullptr)
+        return KeepFolders::none;
+
+    return std::strcmp (value, "failed") == 0 ? KeepFolders::failed : KeepFolders::all;
+}
+
+// As far as is known now: with KeepFolders::failed a later check can still change the answer to true.
+bool areKept (const CaseFolders& folders)
+{
+    return keepFolders == KeepFolders::all
+        || (keepFolders == KeepFolders::failed && folders.checkFailed);
+}
+
+// Names the folders on standard error, once, when it is certain that they stay.
+void tellIfKept (CaseFolders& folders)
+{
+    if (folders.told || ! areKept (folders))
         return;
 
-    for (auto& home : homes)
-    {
-        std::error_code ec;
-        std::filesystem::remove_all (home, ec);
+    folders.told = true;
+
+    // One write, so that output of other threads does not come between the lines.
+    std::ostringstream text;
+    text << (folders.testName.empty() ? std::string ("(no case)") : folders.testName) << ": private folders kept\n"
+         << "    HOME    " << folders.home << '\n'
+         << "    signals " << folders.signals << '\n';
+    std::cerr << text.str() << std::flush;
+}
+
+// Gives the owner all rights to the folder and to every folder below it again. Links are left alone:
+// what they name may lie outside the private folders.
+void giveBackAccess (const std::filesystem::path& folder)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+
+    if (fs::symlink_status (folder, ec).type() != fs::file_type::directory)
+        return;
+
+    // Before the listing, which needs these rights itself.
+    fs::permissions (folder, fs::perms::owner_all, fs::perm_options::add, ec);
+
+    for (fs::directory_iterator entry (folder, ec), end; ! ec && entry != end; entry.increment (ec))
+        giveBackAccess (entry->path());
+}
+
+void removeFolder (const std::string& folder)
+{
+    if (folder.empty())
+        return;
+
+    std::error_code ec;
+    std::filesystem::remove_all (folder, ec);
+
+    if (! ec)
+        return;
+
+    // A case may have taken rights away from a folder, which then cannot be emptied.
+    giveBackAccess (folder);
+    std::filesystem::remove_all (folder, ec);
+
+    if (ec)
+        std::cerr << "cannot remove " << folder << ": " << ec.message() << '\n';
+}
+
+// Runs at exit: removes the folders that are not kept, and names the kept ones not named so far (a
+// check can fail after its case's end, in the tear-down of the suite).
+void removePrivateFolders()
+{
+    // A forked child that ends through exit() gets here as well, while its parent still uses them.
+    if (getpid() != foldersOwner)
+        return;
+
+    for (auto& folders : caseFolders)
+    {
+        if (areKept (folders))
+        {
+            tellIfKept (folders);
+            continue;
+        }
+
+        removeFolder (folders.home);
+        removeFolder (folders.signals);
     }
 }
 
@@ -246,7 +351,7 @@
 // earlier case set for the whole process.
 class FreshProcessStatePerCase : public testing::EmptyTestEventListener
 {
-    void OnTestStart (const testing::TestInfo&) override
+    void OnTestStart (const testing::TestInfo& info) override
     {
         if (casesStarted++ > 0)
         {
@@ -256,10 +361,22 @@
             Tavro::Logging::getInstance();
         }
 
+        // Folders that stay whatever the outcome are named now: a case that crashes never gets to its end.
+        caseFolders.back().testName = fullName (info);
+        tellIfKept (caseFolders.back());
+
         environment = environmentNow();
         folder = workingFolder();
         mask = umask (022);
         umask (mask);
+    }
+
+    // Failures in a suite's set-up or tear-down arrive here too, outside any case: they mark the folders
+    // that the failing code ran in. Nothing is written here, since the case may be capturing the output.
+    void OnTestPartResult (const testing::TestPartResult& result) override
+    {
+        if (result.failed())
+            caseFolders.back().checkFailed = true;
     }
 
     void OnTestEnd (const testing::TestInfo&) override
@@ -275,6 +392,9 @@
             perror ("chdir");
 
         umask (mask);
+
+        // With "failed" it is known only now whether this case's folders stay.
+        tellIfKept (caseFolders.back());
     }
 
     int casesStarted = 0;
@@ -286,7 +406,7 @@
 
 namespace tavrotest
 {
-std::string homeFolder() { return currentHome; }
+std::string homeFolder() { return caseFolders.empty() ? std::string() : caseFolders.back().home; }
 
 bool resetAfterEveryCase (std::function<void()> reset)
 {
@@ -294,7 +414,7 @@
     return true;
 }
 
-std::string signalFolder() { return currentSignals; }
+std::string signalFolder() { return caseFolders.empty() ? std::string() : caseFolders.back().signals; }
 
 std::string fixtureDir()
 {
@@ -397,7 +517,9 @@
     defaultServiceConfig() = Tavro::getServiceConfig();
     Tavro::testing::setMinimumConnectTimeoutForTesting (busyMachineConnectTimeoutSeconds);
 
-    std::atexit (removePrivateHomes);
+    keepFolders = keepFoldersAsAsked();
+    foldersOwner = getpid();
+    std::atexit (removePrivateFolders);
     testing::UnitTest::GetInstance()->listeners().Append (new FreshProcessStatePerCase());
     const int result = RUN_ALL_TESTS();
 
